Sorting by a number variable takes the value apart again at every comparison: the numbers of both operands are copied into fresh lists each time, although each item's value is computed only once. A macro value that the session already keeps for an entry is likewise copied, collation key and all, into every sort call that reads it. Long bibliographies and documents with many citations pay for this repeatedly. Please make number values ready to compare when they are computed, and let sorts read kept macro values without copying them. The resulting order must stay exactly as it is, including missing values and empty name lists going last.

The sort is built on the idea that a key's value is computed once per item and then only compared. For text this holds: the value is a collation key, and comparing two of them is a byte comparison. For number variables it holds only in part. `SortValue` stores the `NumberValue` as it was resolved, and `compare_numbers` still has to work out what that value orders by each time it is called.

The cost sits in `compare_numeric_sequences`. Its local lambda builds a `std::vector<std::int32_t>` from a `Numeric`, and the function calls it for both operands. Two vectors are therefore filled by `push_back`, compared and thrown away in a single comparison. A sort makes more comparisons than it has items, so the same item's numbers are extracted many times although they cannot change during the sort.

The second piece of repeated work is in `sort_items`. A macro whose value is kept has its `SortValue` in `l.values`, found by entry and macro id. The `value` lambda then ends with `values[at] = it->second`, which copies the whole variant into the table of this one sort. For a macro that variant normally holds a collation key in a `std::string`. The driver sorts every citation through one session, so an entry cited in many sorted citations has the same string copied once for each of them, on top of the lookup that found it.

For numbers, I want the stored value to be the thing that is compared. `NumberKey` holds a variant of a vector of integers, a string and a `std::uint64_t`, in that order. `std::variant` orders first by the index of the held alternative and then by the held value, so placing the alternatives in this order reproduces what `number_form_rank` returns today: 0 for a `Numeric`, 1 for a text and 2 for the driver's numbers. The explicit rank function and the chain of tests after it are then unnecessary.

The order within each form also has to match. Two vectors of integers compare lexicographically, which is what `std::lexicographical_compare_three_way` does over the temporary vectors now. Two strings compare through `char_traits`, just as `compare_bytes` does through `std::string_view`. Two unsigned numbers compare by value. All three comparisons give a `std::strong_ordering`, so the defaulted operator can return that type, and `weak` converts it as it does elsewhere.

I considered keeping `NumberValue` and walking the two `Numeric` values in step without building vectors. That avoids the allocations, but it needs a cursor that treats a single number and a set alike, and it still tests the form on every comparison. `numeric_cmp` is another candidate, since it compares by value without allocating. It would cover only the first form, though, so the rank logic would have to stay. A key made once is simpler and puts the ordering rule in one type.

The reason for ordering by form must survive the move, because it is not obvious. Comparing a text with a typed number by their written forms would give 9 < 10 by value but "10" < "10a" < "9" by bytes, which is a cycle. I keep that explanation beside `NumberKey`, where the order of the alternatives now carries the rule and where someone might otherwise reorder them. The remark on page ranges refers to the same reason, so it should point at `NumberKey`.

As an example, take an item whose number is the set "1, 3 & 5" and another whose number is 2. At present each comparison of the two builds [1, 3, 5] and [2], finds 1 less than 2 and discards both vectors. With the new code, `number_key` builds [1, 3, 5] and [2] once, when the values are computed, and every comparison reads those. The result is `less` both ways. If the second item had the text "10a" instead, the present ranks are 0 and 1, and the new variant indices are also 0 and 1, so the typed set still comes first.

Empty name lists are a smaller instance of the same problem. `compare_values` fetches both name lists on every call, whatever the key is, just to ask whether one of them is empty and so counts as missing. That question can be settled when the value is computed: `sort_value` returns `std::monostate` for an empty list. The comparison then has a single notion of missing, and names become one more branch before the dates. Two empty lists are still equivalent, and an empty list still follows a present one in both directions, because the missing test comes before `reversed`.

For the kept macro values, the table of a sort can hold pointers instead of values, with null meaning not yet computed. That also replaces the separate `computed` flags. A kept value is pointed at inside `l.values`. This is safe while further values are added in the same sort, because an `std::unordered_map` may rehash but does not move its elements, so pointers to them stay valid. Nothing in this lambda erases from the map.

Values that are not kept still need an owner for the duration of the sort. These are variable keys, macros that depend on the cite, and the empty value for a macro the style lacks. A `std::vector` that grows would move its elements and invalidate the pointers already handed out. Reserving room for every item under every key would prevent that, but it would allocate full space even when all values are kept. A `std::deque` leaves existing elements in place on `emplace_back` and grows only as needed, so it suits this, at the price of one more standard include.

Suppose three citations each sort the same two entries by one kept macro. Now the macro is rendered twice in total, but six `SortValue` copies are made, two per citation. With pointers it is still rendered twice, and the three sorts store six pointers and copy no collation key. When a value is computed does not change: `value` fills a slot on first request, and the lookup in `l.values` still decides whether to render.

Failure behaviour deserves a check. If rendering a macro throws, the present code has already set `computed[at]`, whereas the new code leaves the slot null. That makes no difference within the sort, because the exception leaves `sort_items` and the table goes with it. For a kept macro, the entry that `try_emplace` inserted stays behind empty, exactly as it does today, and the run has probably failed by then anyway.

Since the order must not move, the tests worth having are about results. One should sort a single number, sets sharing a first number, and texts such as "10a" and "9b" under one key, ascending and descending, and expect typed numbers before texts when ascending. Another should mix entries with and without authors under a name key in both directions, with the empty ones last. A third should sort several citations of the same entries in one session and compare with sorting each in a session of its own, which exercises the pointers into the kept values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -31,10 +32,38 @@
 
 namespace {
 
-// A key's value for one item. The collation key of a text, the page-range
-// field, a number, a date or a list of persons; monostate when missing.
+// A number variable's value as it is compared. The alternatives stand in
+// the order the forms sort in: the numbers of a Numeric (a single number
+// being a sequence of one), then a text by its bytes, then the driver's own
+// number. The form decides first: a text compared with a typed number by
+// the bytes of both written forms would not be transitive (9 < 10 by value,
+// "10" < "10a" < "9" by bytes).
+struct NumberKey {
+    std::variant<std::vector<std::int32_t>, std::string, std::uint64_t> value;
+
+    friend std::strong_ordering operator<=>(const NumberKey&, const NumberKey&) = default;
+};
+
+NumberKey number_key(const NumberValue& value) {
+    if (const types::Numeric* numeric = value.numeric()) {
+        std::vector<std::int32_t> numbers;
+        if (numeric->is_single()) {
+            numbers.push_back(numeric->single());
+        } else {
+            numbers.reserve(numeric->set().size());
+            for (const types::NumericSetItem& item : numeric->set()) numbers.push_back(item.number);
+        }
+        return NumberKey{std::move(numbers)};
+    }
+    if (const std::string* text = value.text()) return NumberKey{*text};
+    return NumberKey{*value.unsigned_number()};
+}
+
+// A key's value for one item, ready to compare. The collation key of a
+// text, the page-range field, a number, a date or a list of persons (never
+// an empty one); monostate when missing.
 using SortValue =
-    std::variant<std::monostate, std::string, PageValue, NumberValue, const types::Date*, PersonRefs>;
+    std::variant<std::monostate, std::string, PageValue, NumberKey, const types::Date*, PersonRefs>;
 
 struct KeyContext {
     const collate::Collator& collator;
@@ -225,14 +254,17 @@
         CiteInfo cite;
         cite.locator = item.locator;
         cite.citation_number = number_index;
-        if (auto value = number_variable_value(cite, entry, *number)) return std::move(*value);
+        if (auto value = number_variable_value(cite, entry, *number)) return number_key(*value);
         return std::monostate{};
     }
     if (auto date = variable.as_date()) {
         if (const types::Date* value = resolve_date_variable(entry, *date)) return value;
         return std::monostate{};
     }
-    return resolve_name_variable(entry, *variable.as_name());
+    // A list without persons counts as missing.
+    PersonRefs names = resolve_name_variable(entry, *variable.as_name());
+    if (names.empty()) return std::monostate{};
+    return names;
 }
 
 std::weak_ordering weak(std::strong_ordering order) {
@@ -243,41 +275,7 @@
 
 std::weak_ordering compare_bytes(std::string_view a, std::string_view b) { return weak(a.compare(b) <=> 0); }
 
-// The numbers of a Numeric, a single number being a sequence of one.
-std::weak_ordering compare_numeric_sequences(const types::Numeric& a, const types::Numeric& b) {
-    auto numbers = [](const types::Numeric& n) {
-        std::vector<std::int32_t> out;
-        if (n.is_single()) {
-            out.push_back(n.single());
-        } else {
-            for (const types::NumericSetItem& item : n.set()) out.push_back(item.number);
-        }
-        return out;
-    };
-    const std::vector<std::int32_t> x = numbers(a);
-    const std::vector<std::int32_t> y = numbers(b);
-    return weak(std::lexicographical_compare_three_way(x.begin(), x.end(), y.begin(), y.end()));
-}
-
-// Typed numbers first, then texts, then the driver's own numbers: a text
-// compared with a typed number by the bytes of both written forms would
-// not be transitive (9 < 10 by value, "10" < "10a" < "9" by bytes).
-int number_form_rank(const NumberValue& value) {
-    if (value.numeric()) return 0;
-    if (value.text()) return 1;
-    return 2;
-}
-
-std::weak_ordering compare_numbers(const NumberValue& a, const NumberValue& b) {
-    const int ra = number_form_rank(a);
-    const int rb = number_form_rank(b);
-    if (ra != rb) return weak(ra <=> rb);
-    if (const types::Numeric* x = a.numeric()) return compare_numeric_sequences(*x, *b.numeric());
-    if (const std::string* x = a.text()) return compare_bytes(*x, *b.text());
-    return weak(*a.unsigned_number() <=> *b.unsigned_number());
-}
-
-// Typed page ranges before texts, for the same reason as numbers.
+// Typed page ranges before texts, for the same reason as in NumberKey.
 std::weak_ordering compare_pages(const PageValue& a, const PageValue& b) {
     const types::PageRanges* x = a.ranges();
     const types::PageRanges* y = b.ranges();
@@ -319,21 +317,20 @@
 std::weak_ordering compare_values(const csl::SortKey& key, const SortValue& a, const SortValue& b,
                                   bool demote_particle) {
     const bool descending = key.direction == csl::SortDirection::Descending;
-    // Missing and empty values go last in both directions: an empty name
-    // list too. (A macro the style lacks leaves every item without a value.)
-    const auto* x_names = std::get_if<PersonRefs>(&a);
-    const auto* y_names = std::get_if<PersonRefs>(&b);
-    const bool a_missing = std::holds_alternative<std::monostate>(a) || (x_names && x_names->empty());
-    const bool b_missing = std::holds_alternative<std::monostate>(b) || (y_names && y_names->empty());
+    // Missing values go last in both directions. (A macro the style lacks
+    // leaves every item without a value.)
+    const bool a_missing = std::holds_alternative<std::monostate>(a);
+    const bool b_missing = std::holds_alternative<std::monostate>(b);
     if (a_missing || b_missing) return weak(a_missing <=> b_missing);
-    if (x_names) return reversed(compare_names(*x_names, *y_names, demote_particle), descending);
     std::weak_ordering order = std::weak_ordering::equivalent;
     if (const auto* x = std::get_if<std::string>(&a))
         order = compare_bytes(*x, std::get<std::string>(b));
     else if (const auto* x = std::get_if<PageValue>(&a))
         order = compare_pages(*x, std::get<PageValue>(b));
-    else if (const auto* x = std::get_if<NumberValue>(&a))
-        order = compare_numbers(*x, std::get<NumberValue>(b));
+    else if (const auto* x = std::get_if<NumberKey>(&a))
+        order = weak(*x <=> std::get<NumberKey>(b));
+    else if (const auto* x = std::get_if<PersonRefs>(&a))
+        order = compare_names(*x, std::get<PersonRefs>(b), demote_particle);
     else
         order = compare_dates(*std::get<const types::Date*>(a), *std::get<const types::Date*>(b));
     return reversed(order, descending);
@@ -456,17 +453,18 @@
     for (std::size_t k = 0; k < keys; ++k)
         if (sort.keys[k].macro()) macro_ids[k] = l.macro_key(sort.keys[k], layout);
 
-    // values[i * keys + k]: item i under key k, once computed.
-    std::vector<SortValue> values(items.size() * keys);
-    std::vector<bool> computed(items.size() * keys, false);
-    auto value = [&](std::size_t i, std::size_t k) -> const SortValue& {
-        const std::size_t at = i * keys + k;
-        if (computed[at]) return values[at];
-        computed[at] = true;
+    // values[i * keys + k]: item i under key k, null until computed. A kept
+    // macro value is pointed at where the session keeps it (the map never
+    // moves its elements); every other value lives in own, a deque, since
+    // its elements stay in place too as it grows.
+    std::vector<const SortValue*> values(items.size() * keys, nullptr);
+    std::deque<SortValue> own;
+    // Computes the value, or finds it kept, and tells where it is.
+    auto place = [&](std::size_t i, std::size_t k) -> const SortValue* {
         const csl::SortKey& key = sort.keys[k];
-        if (!key.macro()) return values[at] = sort_value(kc, key, items[i], number_index[i]);
+        if (!key.macro()) return &own.emplace_back(sort_value(kc, key, items[i], number_index[i]));
         const Locale::MacroKey& m = l.macro_keys[macro_ids[k]];
-        if (!m.macro) return values[at];
+        if (!m.macro) return &own.emplace_back();
         auto compute = [&]() -> SortValue {
             const std::size_t index = static_cast<std::size_t>(m.macro - data.style->macros.data());
             if (std::optional<std::string> text = renderer_.sort_macro_text(*data.style, index, *items[i].entry))
@@ -474,10 +472,15 @@
             return text_sort_key(*l.collator,
                                  render_macro_for_sort(data, renderer_, *m.macro, m.inherited, items[i], number_index[i]));
         };
-        if (!m.kept) return values[at] = compute();
+        if (!m.kept) return &own.emplace_back(compute());
         auto [it, inserted] = l.values.try_emplace({items[i].entry, macro_ids[k]});
         if (inserted) it->second = compute();
-        return values[at] = it->second;
+        return &it->second;
+    };
+    auto value = [&](std::size_t i, std::size_t k) -> const SortValue& {
+        const SortValue*& at = values[i * keys + k];
+        if (!at) at = place(i, k);
+        return *at;
     };
     auto compare = [&](std::size_t a, std::size_t b, std::size_t k) {
         return compare_values(sort.keys[k], value(a, k), value(b, k), kc.demote_particle);
